The observer tests count the frames they receive, but they don't check the hop index each report carries. An offline renderer needs that index to place frames in time. Add coverage that successive observed frames are evenly spaced by the publish divisor and that both channels report the same hops.

The nearest observer check compares `frames.count[0]` with `expected`, so it pins how many frames arrive and that calls stop once the observer is cleared. A count says nothing about which hops those frames belong to. `FrameReport` also carries `frameIndex`, documented as the channel's hop count before the reported hop, and the observer is documented to get every publish divisor-th hop of the heard quality. Together these promise a fixed step between successive indices, and the count alone cannot confirm it.

Take a divisor of 3 as an example. Indices 2, 5, 8 and indices 2, 5, 9 both give three frames, so a count accepts either sequence. The new check computes steps of 3 and 3 for the first sequence and passes. For the second it computes 3 and 4 and fails at the third frame. An index stuck at 0 would also pass a count, but here its step of 0 does not match the divisor.

I prefer a separate test to more fields in the struct that the count check uses, because this one needs the whole history of indices and none of the level or reduction data. A captureless lambda converts to the plain function pointer that `observeFrames` takes, and its context is one vector of indices per channel. I read the divisor from `getPublishDivisor (1)`, the default quality, because a literal would tie the test to one configuration. The indices are `std::int64_t`, so I include `<cstdint>` directly.

An empty or single-entry history would let the spacing loop pass without comparing anything, so the test first asserts that each channel has more than one frame. One second at 48 kHz is 187 whole hops of 256 samples, which leaves 62 frames per channel at a divisor of 3. Comparing the two histories as whole vectors also catches a channel that starts late or drifts by a hop. I do not pin the value of the first index, since the documentation fixes the spacing but not which hop is published first.

@@ -14,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 namespace
@@ -221,6 +222,27 @@
     EXPECT_EQ (frames.count[0], expected) << "no calls once the observer is cleared";
 }
 
+// An offline renderer places a frame in time by its hop index, so the frames must lie evenly on the hops.
+TEST (Snapshot, ObservedFramesAreOnePublishDivisorOfHopsApart)
+{
+    using HopIndices = std::array<std::vector<std::int64_t>, 2>;
+    auto p = makePrepared (48000.0, 2);
+    HopIndices indices;
+    const auto take = [] (void* context, int channel, const reso::FrameReport& report) {
+        (*static_cast<HopIndices*> (context))[(size_t) channel].push_back (report.frameIndex);
+    };
+    p->observeFrames (take, &indices);
+    process (*p, 48000);
+
+    for (const auto& seen : indices)
+    {
+        ASSERT_GT (seen.size(), 1u);
+        for (size_t i = 1; i < seen.size(); ++i)
+            ASSERT_EQ (seen[i] - seen[i - 1], p->getPublishDivisor (1)) << "frame " << i;
+    }
+    EXPECT_EQ (indices[0], indices[1]) << "both channels report the same hops";
+}
+
 // The render tool's report sums each frame's bin powers and its gains as factors: the powers must be the ones the
 // frame's levels were made from, and the gains the factors of its reductions, also once the focus moves and its
 // weighting enters the curve (bins outside the processed range: factor 1 and no reduction).
